ScriptProgram does not clean up when an exception passes through it. If `report()` is interrupted while showing its message, the caller's `lNoError` setting is lost and stays off. If a load is interrupted, whatever was already built stays in the program, although a failed load is meant to leave it reset. If construction is interrupted, the script object is dropped without the reset that the destructor would have given it. In these three cases the program should be put back in order, and the caller should still receive the original exception. Calls that finish normally must behave as they do today.

`ScriptProgram` wraps a script object whose state lives in slots, and several of its methods do work that has to be undone or finished afterwards. The present code writes that second half as plain statements after an engine call. This is correct as long as the call returns. Errors in this runtime can also travel as C++ exceptions, for example an unresolved error or a BREAK, and an allocation failure can appear almost anywhere. When one of those leaves the engine call, the statements after it do not run.

The clearest case is `report()`. It copies `lNoError` into `saved`, stores false in the slot, calls `programMsgError`, and then writes `saved` back. The comment there says that the caller's setting lasts. That is true only when `programMsgError` returns. Showing a message probably reaches code that the host program or a script can replace, so this is a realistic place for an exception to start.

Take a program whose `lNoError` is true. With the present lines, `report()` sets the slot to false, `programMsgError` throws, and the slot still holds false when the caller catches the exception. From then on the program behaves as though the caller had never turned messages off. With the new lines the same exception reaches the same caller, but the slot holds true again by the time it is caught. When nothing throws, both versions return what `programMsgError` returned and leave true in the slot.

The second case is `load()`. Its declaration promises false, and the program reset, on failure. `programLoadPCode` takes care of that for failures it records in `cError`, as its own contract says. `load()` itself adds nothing for a failure that arrives as an exception: the exception passes straight through, and whatever was built so far stays. This matters beyond the one object, because a program counts as loaded from its compile or load until it is reset, and `runLoadedFunction` searches loaded programs by function name.

Suppose a compiled text holds two functions and an exception occurs after the first has been registered. With the present lines `functionCount()` would then probably answer 1, and a call by name could find a function from a program whose load never finished. With the new lines the program is reset before the exception goes on, so the count should be 0. A load that finishes still reaches the `error().empty()` test exactly as before, so its true or false answer is unchanged.

The third case is the constructor. C++ does not run the destructor of an object whose constructor throws, so the reset in `~ScriptProgram` is skipped if `programNew` fails, or if building the name value fails after it. The `object_` member is still destroyed, but that only drops one reference. A script program can hold references that lead back to itself, and breaking those is the purpose of the reset. The constructor therefore has to do the reset itself before it lets the exception continue.

For the constructor and `load()` I use an ordinary catch-all that resets the program and rethrows with a bare `throw`, so the caller receives the very exception that was raised. Turning the exception into a false return from `load()` would look tidier, but it would swallow a BREAK meant for an outer sequence, and it would hide errors that callers can see today. I only want to correct the state left behind, not the way the failure is delivered.

The reset can itself fail, and an error from it must not replace the one already on its way. The destructor already contains that logic: it calls `programReset` and drops anything thrown. I move it into a small file-local function, `resetQuietly`, marked `noexcept`, and use it in all three places. The destructor keeps its behaviour, and the reason for dropping errors stays in its comment. I considered falling back to `detachProgram` when the reset throws, but that function is meant for the end of the VM, and its effect on the list of loaded programs would have to be checked first.

For `report()` a catch block would need the restoring line twice, once for each way out. A scope guard states it once, so I add a file-local class, `SlotForScope`, that exchanges a slot's value in its constructor and puts the old one back in its destructor. It keeps the object and the slot's index, not a reference to the slot, because an object's slot list can grow while the message is shown and a stored reference could then dangle. Moving a `Value` back into place is `noexcept`, and the slot already exists, so the guard's destructor has nothing that should throw.

I leave `compile()` alone. Its declaration makes no promise about resetting the program, and a caller may want to read the error text after a compile that went wrong, which a reset would probably clear. `load()` is different because its contract already says that the program is reset on failure. `runLoadedFunction` needs nothing either, since it assigns `result` only after `programRun` has returned. No signature changes, and the only new include is `<utility>`, for `std::exchange` and `std::move`.

A caller can notice two differences, both only after catching an exception. `lNoError` is back at its earlier value after an interrupted `report()`, and the program is empty after an interrupted `load()`. If a previous program was held in the same object, an interrupted load now discards it as well. I accept that, because it is the same outcome that the declaration describes for a load that fails by answering false. The comment at the top of the file should mention this behaviour.

Tests should pin down the state after the exception as well as the exception itself. For `report()`, a test can set `lNoError` to true, make a function that the message relies on throw, expect that exception, and then check that the slot is still true; the existing expectation that `report()` answers true covers the normal way out. For `load()`, a test needs a way to interrupt loading, after which `functionCount()` should be 0 and `runLoadedFunction` should not find the function. The constructor case is hard to provoke without an allocation failure, so I would settle that one by reading the code.

@@ -2,10 +2,12 @@
  * Registers the script classes and library, and wraps a script program object for C++ callers. A
  * ScriptProgram creates its object, compiles or loads text into it, then runs its functions;
  * errors stay in the object's cError slot until read. Scripts already loaded can also be searched
- * for a function by name.
+ * for a function by name. When an exception interrupts creating, loading or reporting, the object
+ * is put in order (reset, or its setting given back) before the exception goes on to the caller.
  */
 #include "script/script_engine.h"
 
+#include <utility>
 #include <vector>
 
 #include "script/bound_classes.h"
@@ -21,6 +23,36 @@
 
 namespace zx::script {
 
+namespace {
+
+// Resets a program where another exception is already on its way, or where none may leave: an
+// error of the reset itself is dropped.
+void resetQuietly(Vm& vm, Object& prog) noexcept {
+    try {
+        programReset(vm, prog);
+    } catch (...) {
+    }
+}
+
+// Gives a slot another value for a scope and puts the old one back at its end, also when an
+// exception ends the scope. The slot is looked up again by its index, because the object's slot
+// list may have grown (and moved) in between.
+class SlotForScope {
+public:
+    SlotForScope(Object& object, int index, Value value)
+        : object_(object), index_(index), saved_(std::exchange(object.slot(index), std::move(value))) {}
+    ~SlotForScope() { object_.slot(index_) = std::move(saved_); }
+    SlotForScope(const SlotForScope&) = delete;
+    SlotForScope& operator=(const SlotForScope&) = delete;
+
+private:
+    Object& object_;
+    int index_;
+    Value saved_;
+};
+
+}  // namespace
+
 void registerScriptEngine(xbase::Registry& reg) {
     installFunctionResolver(reg.vm());
     registerScriptClasses(reg);
@@ -33,19 +65,23 @@
 }
 
 ScriptProgram::ScriptProgram(xbase::Vm& vm, std::string_view name) : vm_(vm), object_(makeScriptObject(vm)) {
-    // programNew gets an empty text and the name is put straight into its slot afterwards, so that
-    // programNew cannot overwrite it.
-    programNew(vm_, object_.object(), {});
-    object_.object().slot(scr::cProgram) = Value(name);
+    try {
+        // programNew gets an empty text and the name is put straight into its slot afterwards, so
+        // that programNew cannot overwrite it.
+        programNew(vm_, object_.object(), {});
+        object_.object().slot(scr::cProgram) = Value(name);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the program's
+        // references to itself are broken here.
+        resetQuietly(vm_, object_.object());
+        throw;
+    }
 }
 
 ScriptProgram::~ScriptProgram() {
     // An exception leaving a destructor would end the process, so errors while resetting are
     // dropped.
-    try {
-        programReset(vm_, object_.object());
-    } catch (...) {
-    }
+    resetQuietly(vm_, object_.object());
 }
 
 void ScriptProgram::setPreprocess(bool on) { object_.object().slot(scr::lPreprocess) = Value(on); }
@@ -65,12 +101,9 @@
 bool ScriptProgram::report() {
     Object& prog = object_.object();
     // lNoError is turned off for this one message and then put back, so the caller's setting
-    // lasts.
-    const Value saved = prog.slot(scr::lNoError);
-    prog.slot(scr::lNoError) = Value(false);
-    const bool shown = programMsgError(vm_, prog);
-    prog.slot(scr::lNoError) = saved;
-    return shown;
+    // lasts, even when showing the message throws.
+    const SlotForScope reporting(prog, scr::lNoError, Value(false));
+    return programMsgError(vm_, prog);
 }
 
 std::string ScriptProgram::compiledText() const { return programPCode(object_.object()); }
@@ -83,7 +116,14 @@
 
 bool ScriptProgram::load(std::string_view pathOrText, bool plainOnly) {
     // Success is judged by cError being empty, not by the returned value.
-    programLoadPCode(vm_, object_, pathOrText, plainOnly, false);
+    try {
+        programLoadPCode(vm_, object_, pathOrText, plainOnly, false);
+    } catch (...) {
+        // An interrupted load is a failed one too: no half-built program may stay loaded, where
+        // runLoadedFunction would find its functions.
+        resetQuietly(vm_, object_.object());
+        throw;
+    }
     return error().empty();
 }
 
